yingxia-cli scan makes several decisions without telling the user. Folder arguments that cannot be used are dropped silently when others are usable. With --add, a film identified by a single search candidate is not named, several candidates are only counted, and the line about an already collected film omits its path. Nothing says that a film continues without downloaded information or that a box-office choice was declined, and an aborted run does not say which paths remain. Report these on standard error, with closing totals for --add. Standard output and the exit code must stay the same.

The scan verb decides a lot on the user's behalf, because nobody is there to answer a question. That is reasonable for a command line, but then its standard error is the only record of those decisions. At present that record has gaps exactly where a decision changes what ends up in the catalogue. I want each of these decisions to leave a line, without changing any of the decisions.

The first gap is in RunScanVerb. The folder arguments go through SplitSearchPaths, which keeps the pieces that name existing folders and only gives a message when none is left. If the user passes /films/a and /films/typo and only the first exists, the scan runs over /films/a and looks successful. With the change, the same call also prints "不是有效文件夹，已忽略：/films/typo" before the search starts.

To find the ignored pieces I could test each one with QFileInfo, but that would be a second opinion on what counts as a usable folder, and it could disagree with SplitSearchPaths over details such as surrounding blanks. Asking SplitSearchPaths about one piece at a time gives the same answer as the real check by construction. I split on '|' first, because an argument that itself holds a '|' is treated as several paths. Empty pieces are skipped, since there is no name to report.

The second gap is in Identify. When the title search returns exactly one candidate, the item silently takes over its name, its IMDb number and its Douban number. A wrong match is then hard to notice, because the last thing Identify prints for that entry is the title being searched. The match may also rest on the main file's fingerprint, which is stronger evidence than a title, and byFingerprint already records that. So the accepted candidate deserves a line with the resulting title, both numbers and the basis of the match.

When there are several candidates, the present line gives only a count. For an entry titled "Heat" with two results it says "搜索到 2 部影片，按片名“Heat”添加", and the user has to repeat the search elsewhere to learn what the two were. I keep that line as it is and follow it with one line per candidate, for example "候选影片：《Heat》（IMDB 0113277，豆瓣 -）". With zero results the loop has nothing to go through, so only the existing line appears.

Three of the messages need a title with its two numbers, so a small helper, FilmLabel, builds that text. It prints "-" for a missing number, so that an empty value does not read like a formatting mistake. I use the arg overload that takes all the strings at once, because titles come from folder names and web answers. With chained calls, a title that contains "%2" would be filled in by the next argument.

AlreadyHeld names the film's title but not where the copy was found. Since Identify may have replaced the title from the disk with the one from the search, the title alone need not match any folder name the user recognises. I pass the entry's path in and append it after the existing words, so the wording up to "未添加" remains and the path simply follows it.

The download hook has a more consequential silence. When RunFilmDownload returns something other than Obtained, the film's data is not applied and the code is just passed back. The last value of the TScanAddSettings is true, which is saveWhenDownloadFails, so the run goes on to save the film with what the disk gave. The flow's own lines may explain why a source failed, but none of them says what this verb does about it. The hook is the right place for that line, because it holds both the result and the lookup with the numbers that were asked for.

I word that line as using only the disk's content, not as having saved the film, because the save comes later and can itself fail. The hook also counts these cases for the closing totals. The returned code is untouched, so TScanAddRun sees exactly what it sees today. A film that has no number probably never reaches this hook, so the count means failed downloads and not every film that lacks information, and the summary text says precisely that.

TDecliningChooser returns false and ignores its arguments, so a film can end up without a gross and without explanation. It now receives the prompt and prints the English title it was asked about. I avoid saying "several candidates" in the message, because the picker can also be opened with none after a search that found nothing. What is true in either case is that a manual choice was needed and no gross was filled in.

At the end of AddFilms I print one summary line: films saved, films already held, failed downloads and films still not added. The held count needs no counter of its own, because AlreadyHeld is the only reason for an entry not to be queued, so it equals entries.size() minus items.size(). With six entries, of which one is held, five are queued. If the run then stops after two saves, the line reports 2 saved, 1 held and 3 not added, plus the number of failed downloads.

In that same aborted case, the present code says only that 3 films are left, together with the failure text. The items that were not saved come back with the failed one first, and paths runs parallel to items, so the first unsaved path is at index 5 - 3 = 2. I print the paths at 2, 3 and 4, which tells the user what to look at and what to scan again. The call to context.fail keeps its text and stays last, so the exit code and the final error line do not change.

All the new text goes through TCliPrompt::line, which writes to standard error and folds line breaks into blanks. I deliberately keep it out of context.out(). A script that reads the JSON array or the tab-separated lines must not suddenly meet prose there, and adding fields to the JSON would change a format that others may parse. Diagnostics in the prompt cost such scripts nothing.

Tests should pin down the separation first: with --json, standard output must still parse as one array, while standard error carries the new lines. After that I would cover one missing folder next to a valid one, a search with one candidate and one with two, a film already held, and a download that does not obtain anything. An aborted run should name exactly the unsaved paths, starting with the failed film. A completed run should print no "未添加：" line and report 0 films not added.

@@ -81,14 +81,32 @@
 }
 
 // The box-office picker is not guessed at: with several candidates the film
-// is saved without a gross.
+// is saved without a gross, and a line on standard error says so.
 class TDecliningChooser : public TBoxOfficeChooser {
 public:
+    explicit TDecliningChooser(TCliPrompt& prompt)
+        : m_prompt(prompt) {}
+
     // Returning false leaves the gross untouched.
-    bool pick(const QString&, const TBoxOfficeSearchResultList&, TBoxOfficeGross&) override {
+    bool pick(const QString& englishTitle, const TBoxOfficeSearchResultList&,
+              TBoxOfficeGross&) override {
+        m_prompt.line(QStringLiteral("票房需要人工选择，未填写票房：") + englishTitle);
         return false;
     }
+
+private:
+    TCliPrompt& m_prompt;
 };
+
+// A film as the diagnostic lines name it: its title with both numbers, "-" for a missing one.
+QString FilmLabel(const QString& title, const QString& imdbId, const QString& doubanId) {
+    const auto orDash = [](const QString& number) {
+        return number.isEmpty() ? QStringLiteral("-") : number;
+    };
+    // One arg call for all three, so that a "%2" inside a title is left alone.
+    return QStringLiteral("《%1》（IMDB %2，豆瓣 %3）")
+        .arg(title, orDash(imdbId), orDash(doubanId));
+}
 
 // Describes one saved film in the --add JSON output; the caller then overwrites the title with the
 // title that was actually saved.
@@ -115,6 +133,10 @@
         prompt.line(QStringLiteral("搜索到 %1 部影片，按片名“%2”添加")
                         .arg(results.size())
                         .arg(entry.title));
+        // The candidates themselves, so that the collector can tell which one was meant.
+        for (const auto& candidate : std::as_const(results))
+            prompt.line(QStringLiteral("候选影片：") +
+                        FilmLabel(candidate.FilmName, candidate.IMDBID, candidate.DouBanID));
         return;
     }
     // An empty film name from the search keeps the title taken from the disk.
@@ -122,16 +144,21 @@
     item.imdbId = results.first().IMDBID;
     item.doubanId = results.first().DouBanID;
     item.byFingerprint = results.first().ByFPID;
-}
-
-bool AlreadyHeld(TDatabase& db, TCliPrompt& prompt, const TScanQueueItem& item) {
+    prompt.line(QStringLiteral("识别为：%1，依据：%2")
+                    .arg(FilmLabel(item.title, item.imdbId, item.doubanId),
+                         item.byFingerprint ? QStringLiteral("文件指纹") : QStringLiteral("片名")));
+}
+
+// The path goes into the message, because the title may by now be the one the search gave.
+bool AlreadyHeld(TDatabase& db, TCliPrompt& prompt, const TScanQueueItem& item,
+                 const QString& path) {
     // The IMDb number is checked first, and the Douban number only when the IMDb number is empty;
     // with neither, the count is 0 and the item is never treated as held.
     const int count = !item.imdbId.isEmpty()     ? CountFilmsByIMDbID(db, item.imdbId)
                       : !item.doubanId.isEmpty() ? CountFilmsByDoubanID(db, item.doubanId)
                                                  : 0;
     if (count > 0)
-        prompt.line(QStringLiteral("影片：《%1》已经收藏，未添加").arg(item.title));
+        prompt.line(QStringLiteral("影片：《%1》已经收藏，未添加：%2").arg(item.title, path));
     return count > 0;
 }
 
@@ -150,7 +177,7 @@
         // every entry is queued as built from the disk.
         if (searchHD.downloadOnline) {
             Identify(prompt, entry, item);
-            if (AlreadyHeld(db, prompt, item))
+            if (AlreadyHeld(db, prompt, item, entry.path))
                 continue;
         }
         items << item;
@@ -166,17 +193,24 @@
     TScanRecordBuilder builder(db, prompt, std::move(volumes), choices);
     TScanAddSettings settings{searchHD.downloadOnline, ReadDownloadSettings(cfg).boxoffice,
                               searchHD.autoAddCover, options.defaultFilmSaveType, true};
-    TDecliningChooser chooser;
-    // The first hook downloads a film's data and applies it only when the flow reports Obtained,
-    // then returns the flow's code either way. The second hook looks up box office through the
-    // declining chooser.
+    TDecliningChooser chooser(prompt);
+    int downloadsFailed = 0;
+    // The first hook downloads a film's data and applies it only when the flow reports Obtained;
+    // otherwise it counts the film and says that only the disk's content is used. It returns the
+    // flow's code either way. The second hook looks up box office through the declining chooser.
     TScanAddHooks hooks{[&](TMovies& movie, const TFilmLookup& lookup) {
                             TDownloadedFilm film;
                             const int result =
                                 RunFilmDownload(db, prompt, lookup, film,
                                                 [&](const QString& line) { prompt.line(line); });
-                            if (result == TFilmDownloadFlow::Obtained)
+                            if (result == TFilmDownloadFlow::Obtained) {
                                 ApplyDownloadedFilm(movie, film);
+                            } else {
+                                ++downloadsFailed;
+                                prompt.line(QStringLiteral("未取得影片资料，只用磁盘上的内容：") +
+                                            FilmLabel(lookup.title, lookup.imdbId,
+                                                      lookup.doubanId));
+                            }
                             return result;
                         },
                         [&](TMovies& movie) { LookUpNewFilmBoxOffice(movie, chooser); }};
@@ -204,12 +238,24 @@
     // reported.
     if (args.json)
         context.out() << QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Indented));
-    // An aborted run reports how many films are left and the failure text, and exits through
-    // context.fail.
-    if (outcome != TScanAddRun::Completed)
+    // The totals go to standard error, so the results on standard output stay as they are. An
+    // entry is missing from items only when AlreadyHeld turned it away.
+    const qsizetype left = run.remaining().size();
+    prompt.line(QStringLiteral("添加结果：已保存 %1 部，已收藏 %2 部，资料下载失败 %3 部，"
+                               "未添加 %4 部")
+                    .arg(run.savedFilmIds().size())
+                    .arg(entries.size() - items.size())
+                    .arg(downloadsFailed)
+                    .arg(left));
+    // An aborted run names the path of every film left, the failed one first, then reports how
+    // many there are and the failure text, and exits through context.fail.
+    if (outcome != TScanAddRun::Completed) {
+        for (qsizetype at = items.size() - left; at < items.size(); ++at)
+            prompt.line(QStringLiteral("未添加：") + paths.at(at));
         return context.fail(QStringLiteral("添加中止，还有 %1 部影片未添加：%2")
-                                .arg(run.remaining().size())
+                                .arg(left)
                                 .arg(run.failure()));
+    }
     return 0;
 }
 
@@ -251,6 +297,13 @@
     const auto index = TCollectedIndex::Read(*db, volumes, parsed.kind == TScanKind::MediaFiles);
 
     TCliPrompt prompt(context.err());
+    // SplitSearchPaths drops unusable folders without a word as long as one is left. Asking it
+    // about each piece alone names the dropped ones by the same rule.
+    const QStringList pieces = parsed.folders.join(u'|').split(u'|', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (SplitSearchPaths(piece).isEmpty())
+            prompt.line(QStringLiteral("不是有效文件夹，已忽略：") + piece);
+    }
     const TDiskScanRequest request{parsed.kind, folders, SplitExclusions(searchHD.excludePath)};
     const TDiskScan::TResult found = RunDiskScan(
         request, index, [&](const QString& line) { prompt.line(line); },
